When a brokerage order lists dealers' stock cars and a pull to refresh finds that none are left, the form shows an empty list and offers no way to book the model. The user has to leave the form and open it again. In that case the form should move to the booking form, exactly as it does when the first request finds no stock, and the refresh and load-more controls should go with the list. A load-more that brings no further cars should say so in a short message; today it ends silently and looks like a failed pull.

The first checkCarState reply decides what a brokerage order looks like: if the reformer yields no rows, m_stock becomes None, otherwise Listed. Later pages never make that decision. The success callback in fetchObjectsOnPage clears m_stockRows on a refresh, records the page, appends whatever arrived and reloads the table. Its comment states the assumption outright: the state stays Listed, so the title, card and controls need no change. That holds only while the refreshed page still has cars on it.

Take a list of three cars that are all sold before the user pulls to refresh. The reply succeeds, its `checkCarBeans` is empty and the reformer returns no rows. Under the present lines m_stockRows goes from three rows to zero, m_stock remains Listed, and the table reloads with nothing in it. carExist() still answers true, because it only tests for Listed or Chosen. The same reply on the first load would have given None, and showsModelForm() would have been true. So the same answer from the server leads to a booking form or to a dead end, depending only on when it was asked for.

The load-more side has a milder version of the same gap. If page 2 comes back empty, the present lines append nothing and reload, and the user sees the control end with no change in the list. A failed request shows stockFailedText, while a successful request that finds nothing shows no message at all. A short message that there are no further cars closes that gap.

For the refresh, I want the rule of the first load and not a second version of it. The rule is a single expression on the row list, so I move it into a small function in the unnamed namespace, stockOfFirstPage, and let both callbacks call it. A private member function would need a declaration in the header, and this rule needs nothing from the screen except the rows, so a free function is the better fit. The Stock enum is public in the class, which means the function can return it directly.

The simpler alternative would be to send every refresh through the first-load request again. I decide against that, because the first load puts up a busy state, replaces m_dataDic and drops the model row, which is far more than a pull on a list should do. I also leave m_dataDic alone when the list runs out. It still holds the first reply's data, so the model row can show the guidPrice from there, and the form does not depend on a sold-out reply repeating that value.

Once the state becomes None, reloading the table is not enough. The card, footer, sections and refresh controls all follow m_stock, so this path calls updateLayout() and returns. A refresh that still finds cars keeps the cheap path and only reloads the table, as it does now. I add no message of my own for the sold-out case, because the booking layout probably already carries a notice that the model has no stock and needs booking, as it does after an empty first load.

The refresh header is deleted while the reply to its own request is being handled, so the order of events matters. The callback runs ended() at its start, before the reply is judged, so the header has already been told to stop by the time updateLayout() removes it. The callback comes from the request helper and not from the control's own code, so no RefreshControl function is on the stack when setRefreshControls(false) deletes it. I note this beside the deletion, since it is a new way to get there.

The existing guard against late pages stays in front of everything. A page from before the latest refresh, or one that arrives after a car was chosen, is still dropped, so an empty refresh cannot pull the form away from a user who has just picked a car. It also covers a load-more that is still running when the list gives way to the booking form: m_stock is None by then, and its rows are ignored.

The cursor must behave as it does today. PageCursor counts an empty page as arrived, so I call pageArrived(request) before looking at the rows, for a refresh and a load-more alike. After an empty page 2, nextPage() is still 3. The message for the empty load-more does not return early either: the append of an empty list is harmless and the table still reloads, so anything that waits for the reload keeps working.

A test should list some cars, refresh with an empty `checkCarBeans`, and check that stock() is None, carExist() is false, the model form's two sections are there, and refreshHeader() and loadMoreFooter() are null. A second test should refresh with one car left and find Listed with one row and the controls still present. A third should load an empty page 2 and check that the rows are unchanged, currentPage() is 3 and the message is shown. It is also worth pinning that an empty refresh arriving after a car was chosen leaves the state at Chosen.

@@ -4,8 +4,10 @@
  * reply moves m_stock from Unanswered to Listed or None, while an intention order keeps its state
  * and always shows the model form. The title, card, footer, sections, rows, heights, taps,
  * endpoint and deposit all read m_stock and showsModelForm(). Picking a listed car moves to Chosen
- * and giving it up returns to Listed. Paging goes through m_cursor, and the refresh controls exist
- * only while a brokerage list is Listed.
+ * and giving it up returns to Listed. A refresh that finds no car left moves Listed to None, so the
+ * model can be booked without leaving the form; a load-more that brings no car says so and keeps
+ * the list. Paging goes through m_cursor, and the refresh controls exist only while a brokerage
+ * list is Listed.
  */
 #include "market/createNewCarOrderViewController.h"
 
@@ -37,6 +39,17 @@
 constexpr double channelRowHeight = 60;
 // Shown when a request fails outright, or when a refused reply carries no info text of its own.
 const QString stockFailedText = u"数据请求失败，请重试"_s;
+// Shown when a load-more succeeds but brings no further car.
+const QString noMoreStockText = u"没有更多现货了"_s;
+
+// What the first page of a brokerage order's stock says, on the first load and on every refresh.
+// No rows means None, which shows the model form with the "no stock, book it" note at the footer
+// button.
+createNewCarOrderViewController::Stock stockOfFirstPage(const ListRows &rows)
+{
+    using Stock = createNewCarOrderViewController::Stock;
+    return rows.isEmpty() ? Stock::None : Stock::Listed;
+}
 
 } // namespace
 
@@ -92,9 +105,7 @@
             // for it.
             if (!isPersonalOrder()) {
                 m_stockRows = VMExistCarDetailCellReoformer().reformData(reply);
-                // No rows means None, which shows the model form with the "no stock, book it" note
-                // under the footer button.
-                m_stock = m_stockRows.isEmpty() ? Stock::None : Stock::Listed;
+                m_stock = stockOfFirstPage(m_stockRows);
                 if (m_stock == Stock::Listed)
                     m_cursor.pageArrived(request);
             }
@@ -147,14 +158,28 @@
             // A page asked before the latest refresh, or after a car was chosen, belongs to no list shown.
             if (!m_cursor.isCurrent(request) || m_stock != Stock::Listed)
                 return;
-            // A refresh replaces the list and a load-more appends to it; both are recorded in the
-            // cursor before the rows are added.
-            if (request.refresh)
-                m_stockRows.clear();
+            // Recorded before the rows are looked at: an empty page has arrived too.
             m_cursor.pageArrived(request);
-            m_stockRows.append(VMExistCarDetailCellReoformer().reformData(reply));
-            // Only the table reloads: the state stays Listed, so the title, card and controls need
-            // no change.
+            const ListRows arrived = VMExistCarDetailCellReoformer().reformData(reply);
+            if (request.refresh) {
+                // A refresh replaces the list and settles the stock as the first load does.
+                m_stockRows = arrived;
+                m_stock = stockOfFirstPage(m_stockRows);
+                if (m_stock == Stock::None) {
+                    // The cars are gone: the whole form changes to booking the model. m_dataDic
+                    // stays that of the first load, whose guidPrice the model row shows.
+                    updateLayout();
+                    return;
+                }
+            } else {
+                // A load-more appends to the list; without a message an empty page would look like
+                // a pull that did nothing.
+                if (arrived.isEmpty())
+                    VMControlsFactory::textOnlyHUD(noMoreStockText);
+                m_stockRows.append(arrived);
+            }
+            // Only the table reloads: the state is still Listed here, so the title, card and
+            // controls need no change.
             tableView()->reloadData();
         },
         [ended](const HttpError &) {
@@ -169,6 +194,8 @@
     if (shown == (m_refreshHeader != nullptr))
         return;
     if (!shown) {
+        // A refresh that finds no car left comes here from its own reply, once its control has
+        // been told to end, so the control can be deleted at once.
         delete m_refreshHeader;
         delete m_loadMoreFooter;
         m_refreshHeader = nullptr;
